When the device stalls while a macro or a line of hexadecimal bytes is going out, for example because flow control holds the line, the command still reports success and echoes all the bytes, although some never left. A send that an open port takes only in part should be refused, with a text saying how many of the bytes were taken. Macros sent while disconnected should behave as they do today.

Both `sendMacro` and `sendHex` call the driver's `SendData` and then return `TSendOutcome::Sent` with `MacroEcho` of all the bytes, without looking at the result. That result matters, because `SendData` is declared to return the bytes written, 0 when the port is closed, and the negated count written so far once `OutputTimeout` passes without progress. A stalled device is therefore reported in the return value and ignored here, and the user sees an echo of bytes that the device never accepted.

Take the macro `AT#013`, which decodes to three bytes. If the device accepts one byte and then stalls, `SendData` returns -1, yet the present lines answer `Sent` with all three bytes as the echo. The new lines answer `Refused` with "The device took only 1 of 3 bytes". For the hexadecimal line `0D 0A` with a device that takes nothing at all, the negated count is plain 0. Today that is also `Sent` with both bytes echoed, and afterwards it is `Refused` with "The device took only 0 of 2 bytes".

The second example shows why testing for a negative result is not enough: a time-out before the first byte returns the same 0 as a closed port. I compare the absolute value with the number of bytes given instead, and I read `Connected()` before sending to tell the two cases apart. The order matters, because `SendData` can find the device gone and close the port itself, so a check afterwards would take a lost device for a port that was never open. `sendHex` already refuses when not connected, but `sendMacro` has no such check in its final lines. A macro on a closed port is answered with `Sent` and its echo today, and I keep that, since it is a separate behaviour that other code may rely on.

I considered returning `Sent` with an echo cut to the accepted bytes, but that would leave the user to notice a shorter echo, and the outcome would carry no reason. `Refused` already has an `Error` text for this purpose, and the two counts tell the user where the device stopped. I leave `Echo` empty, as the other refusals do. The `problem` signal is meant for modem lines and BREAK, so it is not the right channel. Because both commands need the same decision, I put it in one file-local function, which needs no change to the class declaration. A macro that decodes to no bytes still returns `Sent` with an empty echo and does not reach the driver.

A test should use a port whose other side stops reading, with a short `OutputTimeout` and a full output queue, and expect `Refused` with an empty echo and the right counts from both commands. It should also pin down that a complete send still gives `Sent` with the echo, and that a macro on a closed port still gives `Sent`. How the window presents the new text still has to be checked, but it probably shows it like any other refusal.

@@ -68,6 +68,22 @@
     m_connection->driver()->SendData(bytes.constData(), int(bytes.size()));
 }
 
+// Hands the bytes to the driver: Sent with their echo, or Refused when an open port took only a
+// part of them.
+static TSendOutcome SendWhole(TSerialPortDriver* driver, const QByteArray& bytes)
+{
+    // The state is read before sending, since SendData closes the port itself when it finds the
+    // device gone. A port that was closed from the start takes nothing, and that is no failure.
+    const bool wasOpen = driver->Connected();
+    // After a time-out SendData returns the negated count, which is 0 when the device took
+    // nothing, so the count is compared and not the sign.
+    const int taken = qAbs(driver->SendData(bytes.constData(), int(bytes.size())));
+    if (wasOpen && taken < bytes.size())
+        return {TSendOutcome::Refused, {},
+                QStringLiteral("The device took only %1 of %2 bytes").arg(taken).arg(bytes.size())};
+    return {TSendOutcome::Sent, MacroEcho(bytes), {}};
+}
+
 TSendOutcome TTransmitter::sendMacro(const QString& text)
 {
     // While busy, the outcome is Ignored, with no echo and no error.
@@ -83,9 +99,9 @@
     if (!macro.Ok)
         return {TSendOutcome::Refused, {}, InvalidIntegerMessage(macro.BadText)};
     // A macro that decodes to no bytes still counts as Sent, with an empty echo.
-    if (!macro.Bytes.isEmpty())
-        m_connection->driver()->SendData(macro.Bytes.constData(), int(macro.Bytes.size()));
-    return {TSendOutcome::Sent, MacroEcho(macro.Bytes), {}};
+    if (macro.Bytes.isEmpty())
+        return {TSendOutcome::Sent, {}, {}};
+    return SendWhole(m_connection->driver(), macro.Bytes);
 }
 
 TSendOutcome TTransmitter::sendHex(const QString& text)
@@ -103,8 +119,7 @@
         return {};
     if (!m_connection->connected())
         return {TSendOutcome::Refused, {}, QStringLiteral("Not connected; the bytes were not sent")};
-    m_connection->driver()->SendData(hex.Bytes.constData(), int(hex.Bytes.size()));
-    return {TSendOutcome::Sent, MacroEcho(hex.Bytes), {}};
+    return SendWhole(m_connection->driver(), hex.Bytes);
 }
 
 void TTransmitter::lineFailed(const char* line)
